A long fill run started under `nohup` does not survive a hangup. The console takes over SIGHUP even when whoever started the program set it to be ignored, so closing the terminal or losing the remote session interrupts a run that was meant to go on unattended. When the console goes away, it also puts SIGHUP back to its default action, which ends the process.

If SIGHUP is already ignored when the console starts, it should stay ignored during the console's life and afterwards. Without that, SIGHUP should be answered as today, and SIGINT and SIGTERM should still be answered in either case.

The constructor of `StdConsole` fills one `sigaction` with the `signalled` handler and installs it for every entry of `kSignals`, passing `nullptr` for the old action. It therefore never learns what the signal was set to before. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored disposition survives the exec. Installing a handler discards that choice without a trace.

The destructor has the same flaw at the other end. It sets every entry of `kSignals` to `SIG_DFL`, whatever the signal was before. For SIGHUP the default action is to terminate the process, so a hangup that arrives after the console is gone, while the program is still finishing, would kill it. It does this even when `pipe2` failed in the constructor and no handler was ever installed. Fixing the constructor alone would leave this second hole, so both ends have to agree on which signals the console really took.

I take the run `nohup kvilmar fill ...` as the example, where SIGHUP arrives as `SIG_IGN`. Under the present lines the constructor replaces that with `signalled`, a hangup is answered like Ctrl+C, and the destructor leaves SIGHUP at `SIG_DFL`. As the console's contract describes it, that means the batch stops after the document being made, or the program ends at once if no documents are being made. Under the new lines `ignoredFromStart(SIGHUP)` returns true, `answerSignals` skips the signal, and the kernel goes on discarding it. `answered` then holds SIGINT and SIGTERM, and only those two go back to `SIG_DFL` at the end. In a plain terminal run SIGHUP arrives as `SIG_DFL`, the check returns false, and all three signals are taken and later reset as before.

The obvious alternative is to save the old action of each signal and restore it in the destructor. That does not help while the console lives, which is when the hangup matters most, so the check before installing is needed anyway. With the check in place, a list of the signals actually taken is enough, and signals that were taken still end at `SIG_DFL`, as they do now. Another option is a handler that recognises SIGHUP and drops it, but a signal left at `SIG_IGN` needs no code to run at all.

I apply the check to SIGHUP only, although the usual convention covers SIGINT as well. A shell without job control starts background commands with SIGINT ignored, so a script that runs the fill command with `&` and later sends it SIGINT to stop it gets an answer today. Honouring the ignored state there would silently take that away. An ignored SIGHUP, by contrast, is nearly always a deliberate request to outlive the terminal.

The workers started for `--jobs` use the same class in its `Worker` role. An ignored disposition is inherited by child processes, so they probably see SIGHUP as ignored too and stay up together with the command. That depends on how the command starts them, which still has to be checked. The constructor needs no distinction by role for this.

Some edges follow from the list. When `pipe2` fails, the constructor returns before `answerSignals`, so `answered` is empty and the destructor leaves every disposition alone, which is right because nothing was taken. `leaveSignals` clears the list, so a second console in the same process starts fresh and checks SIGHUP again. The watcher is still started before any handler is installed, so no signal can reach `signalled` before the pipe exists.

A test should set SIGHUP to `SIG_IGN`, construct a `StdConsole`, raise SIGHUP, and check that `stopRequested()` stays false and the process lives. It should then destroy the console and query the disposition, which must still be `SIG_IGN`. A companion case should start from `SIG_DFL` and check that SIGHUP has a handler during the console's life and is back at `SIG_DFL` afterwards. A third should start with SIGINT ignored and check that the console still takes it, since that exception is easy to lose in a later cleanup.

@@ -34,6 +34,9 @@
 std::vector<std::function<void()>> endHooks;
 std::vector<std::function<void()>> cutHooks;
 std::thread watcher;
+// Those of kSignals the console took over: only these are given back at
+// its end.
+std::vector<int> answered;
 
 extern "C" void signalled(int signo)
 {
@@ -41,6 +44,37 @@
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether whoever started the program had the signal ignored.
+bool ignoredFromStart(int signo)
+{
+    struct sigaction present {};
+    return sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A run started under nohup is to outlive its terminal: its SIGHUP stays
+// ignored. SIGINT is taken over even so: a script's shell has it ignored
+// in whatever it starts in the background, and may still send it.
+void answerSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = signalled;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signo : kSignals) {
+        if (signo == SIGHUP && ignoredFromStart(signo))
+            continue;
+        if (sigaction(signo, &action, nullptr) == 0)
+            answered.push_back(signo);
+    }
+}
+
+void leaveSignals()
+{
+    for (const int signo : answered)
+        std::signal(signo, SIG_DFL);
+    answered.clear();
 }
 
 void runHooks(const std::vector<std::function<void()>>& which)
@@ -118,18 +152,12 @@
     if (::pipe2(wakePipe, O_CLOEXEC) != 0)
         return;
     watcher = std::thread(watch, this, role);
-    struct sigaction action {};
-    action.sa_handler = signalled;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signo : kSignals)
-        sigaction(signo, &action, nullptr);
+    answerSignals();
 }
 
 StdConsole::~StdConsole()
 {
-    for (const int signo : kSignals)
-        std::signal(signo, SIG_DFL);
+    leaveSignals();
     if (!watcher.joinable())
         return;
     const char quit = 0;
